The power-cut bench always imports 20,000 movies, and its check measures the result against that same number. Anyone who wants a quick trial of the run, or cuts at another scale, has to change the source and rebuild. Let the import take an optional number of movies on the command line, and let the check of an import take the same number, so that a complete smaller import is not reported as partial. Without the number, both must behave as they do now. A number that is not a whole number above 0 should be refused with a message.

The size of the import is fixed at build time. `Import` loops up to `kImported`, the text it hands to `PutInPlace` spells out 20000, and `Check` uses `kImported` again as the number of items that counts as whole. `main` passes only the store path to `Import`, so a third argument such as 500 is silently ignored and 20,000 movies are staged anyway. The bench is therefore awkward for a quick trial of the surrounding script, and it cannot show how the placing behaves at another size.

The size has to reach both programs, because the import and its check run as separate processes with a power cut between them. If only `Import` took a number, the check would turn a good result into a bad one. With 500 movies all in place, `items` is 500 and `whole` is 20000, so `partial` comes out as 1 although nothing is missing. The check therefore takes the number as well, after the word `import`, and compares against it.

I could have the import leave its number in a file in the store and let the check read it back. That adds a write to the very disk whose interrupted writes are being tested, and the file itself might not survive the cut. An environment variable would avoid that, but it is easy to set for one process and forget for the other. A plain argument fits the way this program already takes its mode and its store, and the caller knows the number in both places.

The parsing goes into one function, `ImportCount`, which is told the position of the argument, since that is 3 for an import and 4 for a check. When the argument is absent it gives `kImported`, so the existing calls keep their size. When the argument is present it must convert with `toInt` and be greater than 0. Otherwise a message that quotes the argument goes to stderr and the program returns 1. Falling back to 20,000 on a typing mistake would be worse, because the run would go on at a size nobody asked for. Zero has to be refused too: an import of nothing cannot be cut in the middle, so its check would prove nothing.

With the arguments `import <db> 500`, the present lines stage 20,000 movies. The new lines stage 500, and the text given to `PutInPlace` becomes "an import of 500 items". After that, `check <db> import 500` finds `whole` equal to 500. If all 500 movies are there, `partial` is 0. If 312 are there, `partial` is 1, and if none are there it is 0, because the condition still accepts an empty result. An argument such as "20,000", with its comma, does not convert and is refused.

The text given to `PutInPlace` matters more than it seems. It is what the next start says it finished, and the check prints that message after `finished=`. If it kept saying 20000 for an import of 500, the output would mislead whoever reads it. Building it from the number gives exactly the old wording at the default size.

The delete side stays as it is. Its box has a fixed content of 264 items, so a number has no meaning there, and `main` reads one only when the checked command is `import`. Anything after `delete` is still ignored. The one difference for existing calls is that an extra argument after an import, or after `check <db> import`, now counts. The script that drives the run probably passes none, but that should be checked. The check cannot notice a number that differs from the import's, so the comment at the top says that the two must match.

A trial should pin down four things: an import and a check without a number still work with 20,000, a complete import of a small number checks as not partial, the same store checked without the number is reported as partial, and "0", "-5" and "abc" each return 1 with the message. A refused number in a check must also print no RESULT line, so that it cannot be mistaken for a verdict on the store.

@@ -1,9 +1,11 @@
 // The programs of the power-cut run (scripts/powercut): one makes a many-item command happen on a store, the other
 // opens a store as the program's start does (the records of interrupted commands carried out first) and checks it.
 //   powercut setup <db>    a box of 23 media and 240 movies (264 items), synced
-//   powercut import <db>   stages 20,000 movies as an import does and puts them in place; "placing" before
+//   powercut import <db> [<count>]   stages count movies (20,000 when it is not given) as an import does and puts
+//                                    them in place; "placing" before
 //   powercut delete <db>   deletes the box with everything in it; prints "placing" before
-//   powercut check <db> import|delete   prints "RESULT partial=<0|1> torn=<n> items=<n> finished=<text>"
+//   powercut check <db> import [<count>]|delete   prints "RESULT partial=<0|1> torn=<n> items=<n> finished=<text>"
+// The check of an import must be given the count the import was given: it tells a whole import from a partial one.
 // A command is partial when some but not all of its items are there; an item is torn when a folder in place has no
 // whole record. Not a figure of scripts/bench: the run needs root, loop mounts and minutes.
 
@@ -95,12 +97,28 @@
     return 0;
 }
 
-// The import's own placing: 20,000 movies staged as its worker stages them, then put in place together.
-int Import(const QString& db)
+// The number of movies of an import: the argument at that position, or kImported when there is none. Nothing, and a
+// message, when the argument is not a whole number above 0.
+std::optional<int> ImportCount(int argc, char** argv, int position)
+{
+    if (argc <= position) {
+        return kImported;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[position]).toInt(&ok);
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "the count of an import must be a whole number above 0, not %s\n", argv[position]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The import's own placing: count movies staged as its worker stages them, then put in place together.
+int Import(const QString& db, int count)
 {
     Load(db);
     StagedItems staged({gMovies.get()});
-    for (int i = 0; i < kImported; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto movie = std::make_shared<CMovie>();
         movie->setStrTitle(QStringLiteral("Cut %1").arg(i));
         movie->setStrNotes(QStringLiteral("A film of the power cut."));
@@ -109,7 +127,7 @@
         }
     }
     Say("placing");
-    const bool placed = bool(staged.PutInPlace(nullptr, QStringLiteral("an import of 20000 items")));
+    const bool placed = bool(staged.PutInPlace(nullptr, QStringLiteral("an import of %1 items").arg(count)));
     Say(placed && staged.Place({gMovies.get()}) ? "done" : "failed");
     return 0;
 }
@@ -142,7 +160,8 @@
     return torn;
 }
 
-int Check(const QString& db, const QString& mode)
+// imported: the number of movies of a whole import; a delete has no use for it.
+int Check(const QString& db, const QString& mode, int imported)
 {
     // As the program's start: the records first, then the loads with their sweeps.
     const QString finished = StoreStart::RecoverMessage(db);
@@ -153,7 +172,7 @@
     }
     const int items =
         mode == QLatin1String("import") ? gMovies->Count() : gBoxes->Count() + gMedias->Count() + gMovies->Count();
-    const int whole = mode == QLatin1String("import") ? kImported : 264;
+    const int whole = mode == QLatin1String("import") ? imported : 264;
     const bool partial = items != 0 && items != whole;
     std::printf("RESULT partial=%d torn=%d items=%d finished=%s\n", partial ? 1 : 0, torn, items,
                 finished.isEmpty() ? "-" : qPrintable(QString(finished).replace(u'\n', u' ')));
@@ -166,7 +185,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: powercut setup|import|delete|check <db> [import|delete]\n");
+        std::fprintf(stderr, "usage: powercut setup|delete <db>\n"
+                             "       powercut import <db> [<count>]\n"
+                             "       powercut check <db> import [<count>]|delete\n");
         return 1;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -178,13 +199,17 @@
         return Setup(db);
     }
     if (mode == QLatin1String("import")) {
-        return Import(db);
+        const std::optional<int> count = ImportCount(argc, argv, 3);
+        return count ? Import(db, *count) : 1;
     }
     if (mode == QLatin1String("delete")) {
         return Delete(db);
     }
     if (mode == QLatin1String("check") && argc >= 4) {
-        return Check(db, QString::fromLocal8Bit(argv[3]));
+        const QString command = QString::fromLocal8Bit(argv[3]);
+        const std::optional<int> count =
+            command == QLatin1String("import") ? ImportCount(argc, argv, 4) : std::optional<int>(kImported);
+        return count ? Check(db, command, *count) : 1;
     }
     return 1;
 }
